The theater benchmarks run the shot copy and the archive walk at one size each: a five-layer shot and a 200-shot archive. If either operation starts to cost more per layer or per shot as documents grow, a single figure cannot show it, whereas the renderer list benchmark already covers a range of sizes.

Please measure the copy and the walk at several sizes too, and report the cost per layer and per shot. The existing benchmark names and sizes must stay, so that older results remain comparable. A copy that the theater refuses should show up as a benchmark error, not as a very fast time.

BM_CopyFiveLayerShot builds one shot in the archive and copies it onto one container under the live container. The loop in make_shot runs to a literal 5, so the copy is always timed at the same tree size. BM_ReadLockedWalkOf200ShotArchive has the same limit, because its setup loop runs to a literal 200. Each benchmark therefore gives one point, and one point cannot separate a linear cost from a quadratic one. BM_RendererListFillAndPass already does better: it takes its size from state.range(0) and reports per_renderer for 1000, 10000 and 100000 renderers.

I want the same kind of result for the other two operations. The size becomes a parameter, and a counter divides the time by that size. If the operation is linear, the counter stays roughly level across the arguments. If something inside it searches a list again for every child, the counter climbs with the size. A reader can see that directly, without dividing raw times by hand.

The simplest route would be to add Arg calls to the two existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_CopyFiveLayerShot would become BM_CopyFiveLayerShot/5 and any comparison with earlier results by name would break. The names also state their sizes, so they would be wrong for other arguments. Instead, the two bodies move into copy_shot and walk_archive, which take the size. The old benchmarks call them with 5 and 200, and the new BM_CopyShotByLayers and BM_ReadLockedWalkByShots call them with state.range(0).

make_shot needs a layer count, and I give it a default of 5 so that the walk keeps building the same shots as today. The z-orders need care, because the table z holds five values: 2, -5, 5, -10 and 10. Raising only the loop bound would read past the end of the table at l = 5. The new expression z[l % 5] + l / 5 * 21 repeats the table, shifted by 21 for each further group of five layers. The table spans -10 to 10, which is 21 integers, so the shifted groups cannot overlap.

Two inputs show this. For l = 4 the present code stores 10, and the new expression gives z[4] + 0, which is also 10, so the five-layer shot is unchanged. For l = 5 the present indexing would be out of bounds, while the new expression gives z[0] + 21, which is 23. The lowest value in that second group is -10 + 21 = 11, just above the 10 that ends the first group.

The present copy loop passes the result of t.Copy to DoNotOptimize and never looks at it. neTheater::Copy returns -1 when an event is missing, when the source is too deep or too big, or when a lock is refused, and such an early return would look like an excellent time. This matters more once the size varies, so copy_shot compares the result with 0, calls SkipWithError and leaves the loop. The five-layer benchmark shares the check. The comparison costs next to nothing beside a deep copy, so its figures should remain comparable.

One property of the copy loop stays and deserves a comment. The destination is made once, before the loop, so every iteration after the first copies onto an event that already holds the previous copy. Replacing that old tree is therefore part of the measured time, at every size. Pausing the timer to make a fresh destination would change what BM_CopyFiveLayerShot measures, so I leave it alone.

For the arguments I choose 5, 50 and 500 layers, and 20, 200 and 2000 shots. Each range spans a factor of 100 and includes the size already in use, so the new series can be checked against the old figure. The largest shot stays far below kMaxCopyRecords, which is 1000000. I stop at 2000 shots because the archive is built outside the timed loop and the library may call the function more than once while it settles on an iteration count. The counter expression now has three users, so it becomes per_item, and per_renderer keeps its name, flags and value.

There is no separate test to write for a benchmark, but the counters offer a check. A shot has five layers with two channels of two sources, which makes 20 sources, so the walk should report 400, 4000 and 40000 sources for its three arguments. The 4000 must match BM_ReadLockedWalkOf200ShotArchive. For the copy, a run that finishes without the error message shows that the theater accepted every copy at that size.

@@ -1,6 +1,7 @@
 // Theater benchmarks: a deep copy of a live shot tree, a read-locked walk of an archive, and a
 // player's renderer list filled as a document opens (one renderer a track, then a pass borrowing
-// and returning each): the cost per renderer stays flat from 1k to 100k.
+// and returning each): the cost per renderer stays flat from 1k to 100k. The copy and the walk
+// also run over a range of sizes, with the cost per layer and per shot as counters.
 #include <benchmark/benchmark.h>
 
 #include "neBuiltinRenderers.h"
@@ -11,16 +12,17 @@
 #include "yRecord.h"
 
 namespace {
-// A shot with five layers, each with two channels of two sources, a title on each channel.
-int32_t make_shot(neTheater& t, int32_t parent) {
+// A shot with that many layers, each with two channels of two sources, a title on each channel.
+int32_t make_shot(neTheater& t, int32_t parent, int layers = 5) {
     int32_t shot = 0;
     t.AddEvent(kneTypeContainer, parent, &shot);
     static const int32_t z[] = {2, -5, 5, -10, 10};
     yRecord veil("veil");
     veil.SetCString('text', "Lower third", 2);
-    for (int l = 0; l < 5; ++l) {
+    for (int l = 0; l < layers; ++l) {
         int32_t layer = 0;
-        t.AddEvent(kneTypeLayer, shot, &layer, 0, z[l]);
+        // z spans 21 values, so each further five layers get z-orders of their own.
+        t.AddEvent(kneTypeLayer, shot, &layer, 0, z[l % 5] + l / 5 * 21);
         for (int c = 0; c < 2; ++c) {
             int32_t channel = 0, src = 0;
             t.AddEvent(kneTypeContainer, layer, &channel);
@@ -34,21 +36,40 @@
     }
     return shot;
 }
+
+// The time of one iteration divided by the n items it handles.
+benchmark::Counter per_item(int64_t n) {
+    return benchmark::Counter(double(n),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 }  // namespace
 
-static void BM_CopyFiveLayerShot(benchmark::State& state) {
+// From the second iteration on dest holds the last copy: replacing it is part of the time.
+static void copy_shot(benchmark::State& state, int layers) {
     neTheater t;
-    int32_t shot = make_shot(t, t.ArchiveContainer());
+    int32_t shot = make_shot(t, t.ArchiveContainer(), layers);
     int32_t dest = 0;
     t.AddEvent(kneTypeContainer, t.LiveContainer(), &dest);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(t.Copy(shot, dest, true, nullptr));
+    for (auto _ : state) {
+        if (t.Copy(shot, dest, true, nullptr) != 0) {
+            state.SkipWithError("the theater refused the copy");
+            break;
+        }
+    }
 }
+
+static void BM_CopyFiveLayerShot(benchmark::State& state) { copy_shot(state, 5); }
 BENCHMARK(BM_CopyFiveLayerShot);
 
-static void BM_ReadLockedWalkOf200ShotArchive(benchmark::State& state) {
+static void BM_CopyShotByLayers(benchmark::State& state) {
+    copy_shot(state, int(state.range(0)));
+    state.counters["per_layer"] = per_item(state.range(0));
+}
+BENCHMARK(BM_CopyShotByLayers)->Arg(5)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+static void walk_archive(benchmark::State& state, int shots) {
     neTheater t;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < shots; ++i)
         make_shot(t, t.ArchiveContainer());
     long visited = 0;
     auto count = [](yRecord& e, long, void* n) {
@@ -64,7 +85,15 @@
     }
     state.counters["sources"] = double(visited);
 }
+
+static void BM_ReadLockedWalkOf200ShotArchive(benchmark::State& state) { walk_archive(state, 200); }
 BENCHMARK(BM_ReadLockedWalkOf200ShotArchive);
+
+static void BM_ReadLockedWalkByShots(benchmark::State& state) {
+    walk_archive(state, int(state.range(0)));
+    state.counters["per_shot"] = per_item(state.range(0));
+}
+BENCHMARK(BM_ReadLockedWalkByShots)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_RendererListFillAndPass(benchmark::State& state) {
     const int32_t n = int32_t(state.range(0));
@@ -78,7 +107,6 @@
         }
         benchmark::DoNotOptimize(list.Count());
     }
-    state.counters["per_renderer"] =
-        benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_renderer"] = per_item(n);
 }
 BENCHMARK(BM_RendererListFillAndPass)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
